The output file tests render only to names that do not exist yet, and they try an abandoned output only as WAV. Rendering again to last night's file is ordinary use, and a mistake there costs the user a recording. The tests should pin, for all four formats, that an existing file keeps its contents until the new one is complete, is then replaced whole, and survives an abandoned render. They should also cover an output that is a symbolic link, one with its own permission bits, a folder, and a FIFO. All existing checks must remain.

The fixture gives each test its own temporary folder, and RenderTo renders ten seconds of healing into a name inside it while keeping a reference copy of the samples. In the places I am about to change, the names rendered to are n.raw, n.wav, n.flac and n.ogg, and nothing is put under those names beforehand. The failure test opens n.wav, writes four bytes, abandons the sink and expects an empty folder. All of that exercises a fresh name.

The output layer promises much more than that. OutputFile documents that a new or existing regular file is written under a temporary name beside it and renamed when complete, that an existing file keeps its permission bits, that a symbolic link is followed and stays a link, that a directory is refused, and that a FIFO is written in place and never removed. These promises protect a file the user already has, and the places I am changing check none of them.

The gap matters because a plausible regression would go unnoticed. If a sink opened its output directly and truncated it, the completed raw and WAV files would still have the right bytes, and an abandoned output that was then deleted would still leave an empty folder. The present checks would accept that, yet an interrupted second render would destroy the first one.

I could test OutputFile directly, since its header comes in with the sinks. I prefer to go through OpenSink, because each format has a sink of its own, and FLAC and Ogg involve encoders that probably have bytes left to flush when they are finished or abandoned. What the user relies on is the behaviour of the whole sink, so that is the level to pin. It also lets the new cases reuse RenderTo.

The four formats go into one small table of names and AudioFormat values, and the tests loop over it with SCOPED_TRACE naming the file. Parameterized tests would also work, but the cases that end by comparing the folder's whole listing read more simply as one loop in one folder. The table is in alphabetical order, so the expected listing follows the same order.

The fixture needs two helpers. Bytes reads a file whole and returns an empty vector when the file does not exist, because a stream that fails to open is at its end at once. MakeOld creates a file of 400000 bytes, each 0xEE, and returns those bytes. I also let Names sort its result, because directory_iterator promises no order. The raw and WAV test can then drop its own stream code and its own sort while checking the same things.

The size of the old file is deliberate. Ten seconds at 32000 samples a second is 320000 bytes of raw output and 320044 bytes of WAV. With 400000 bytes under n.raw beforehand, an implementation that overwrote the file without shortening it would leave 80000 bytes of 0xEE at the end. Comparing the raw file with the reference samples, and the WAV length with 44 plus their count, would show that tail. FLAC and Ogg should both come out well under 400000 bytes, so a plain size comparison serves all four formats.

For the moment before completion, RenderTo itself is the best place to look. It can read what the name holds before opening the sink and compare again after the render, just before Finish. On a fresh name both reads are empty, so the check also says that a half-written file does not appear under the final name. For an existing n.wav, both reads must give the 400000 old bytes. Every caller of RenderTo then gets this check, and the older format tests become stricter without being rewritten.

A FIFO is the exception, since reading it for comparison would steal data or block. RenderTo therefore asks is_fifo first and skips both the read and the comparison in that case. is_fifo reports false for a name that does not exist rather than throwing, so fresh names go through the normal path.

The failure test currently covers only WAV. With the loop, each format opens its name, takes the same four bytes, shows nothing under the final name, and leaves the folder empty after Abandon. A companion test does the same over an existing file: it writes 400000 samples, checks that the old contents are still there, abandons, and checks again. At the end the folder holds the four old files and no temporary file. Under the present lines an abandoned n.flac is never tried, nor is any abandoned output over an existing file.

The link test makes link.raw point to real.raw by a relative name and renders to the link. Afterwards link.raw must still be a link to real.raw, and real.raw must hold the samples. A rename over the link itself would leave a regular file under link.raw and the old bytes in real.raw, so both checks would fail. For permissions I choose owner read and write plus others read. That differs from the private mode a temporary file usually starts with and from the result of the usual umasks, so the bits can hardly match by accident.

For the folder, I expect OpenSink to return null for each format and the error to contain the path as given. I leave the rest of the wording unpinned, because the header promises the path and the system's reason but no exact sentence. An existing file that the user may not write is also refused according to the header, but a test run as root would probably pass the permission check, so I keep that case out of this work.

The FIFO test needs a reader at the other end, because opening the output waits for one. A std::async task calls Bytes on the FIFO and reaches the end of the data when the sink closes it. I use raw output, since a WAV header cannot be completed on a pipe and I have no documented value to compare it with. The bytes read must equal the reference, and the name must still be a FIFO afterwards. mkfifo needs sys/stat.h, so that include comes in, along with iterator and memory for what the file uses directly.

All of these expectations rest on the documented contract and on bytes the test itself produces, so they should hold for the program as it stands. The point most worth watching is the Ogg size, which I have bounded by reasoning about bit rates and not by any stated limit. A mono 32000 Hz stream of ten seconds would need more than 320 kbit/s to reach 400000 bytes, which is unlikely at any ordinary quality setting. No program code changes, and the older checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -127,6 +130,18 @@
   EXPECT_EQ(result.notes[1], "remCount 99 is outside 1..14; using 14");
 }
 
+// One output of each format, in the order of their names.
+struct OutputCase {
+  const char* name;
+  AudioFormat format;
+};
+constexpr OutputCase kOutputCases[] = {
+    {"n.flac", AudioFormat::kFlac},
+    {"n.ogg", AudioFormat::kOgg},
+    {"n.raw", AudioFormat::kRaw},
+    {"n.wav", AudioFormat::kWav},
+};
+
 class SinkFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,8 +151,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The bytes of `name`, read to its end; none when there is no such file.
+  std::vector<uint8_t> Bytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
+
+  // Makes `name` a file the user had before the render and returns its bytes:
+  // more of them than 10 s take in any format, so that a tail left of the old
+  // file shows in the new one's length.
+  std::vector<uint8_t> MakeOld(const std::string& name) const {
+    const std::vector<uint8_t> old(400000, 0xEE);
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return old;
+  }
+
   // Renders 10 s of healing into `name`; returns the raw samples for reference.
+  // Checks on the way that the name holds what it held until the file is
+  // complete (a FIFO is written in place, and reading it would take its data).
   std::vector<uint8_t> RenderTo(const std::string& name, AudioFormat format) {
+    const bool fifo = std::filesystem::is_fifo(dir_ / name);
+    const std::vector<uint8_t> before = fifo ? std::vector<uint8_t>{} : Bytes(name);
     std::string error;
     auto sink = OpenSink((dir_ / name).string(), format, error);
     EXPECT_TRUE(sink) << error;
@@ -149,6 +185,9 @@
       bool Write(const uint8_t* s, size_t n) override { return a.Write(s, n) && b.Write(s, n); }
     } tee(*sink, reference);
     EXPECT_TRUE(RenderNight(Request({"m1", "#"}, RenderMode::kHealingOnly, 10), tee).ok);
+    if (!fifo) {
+      EXPECT_EQ(Bytes(name), before);
+    }
     EXPECT_TRUE(sink->Finish()) << sink->Error();
     return reference.head;
   }
@@ -158,6 +197,8 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       names.push_back(e.path().filename().string());
     }
+    // The iterator gives them in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -166,13 +207,10 @@
 
 TEST_F(SinkFileTest, RawAndWavHoldTheSamples) {
   const std::vector<uint8_t> samples = RenderTo("n.raw", AudioFormat::kRaw);
-  std::ifstream raw(dir_ / "n.raw", std::ios::binary);
-  std::vector<uint8_t> rawBytes((std::istreambuf_iterator<char>(raw)), {});
-  EXPECT_EQ(rawBytes, samples);
+  EXPECT_EQ(Bytes("n.raw"), samples);
 
   RenderTo("n.wav", AudioFormat::kWav);
-  std::ifstream wav(dir_ / "n.wav", std::ios::binary);
-  std::vector<uint8_t> wavBytes((std::istreambuf_iterator<char>(wav)), {});
+  const std::vector<uint8_t> wavBytes = Bytes("n.wav");
   ASSERT_EQ(wavBytes.size(), 44 + samples.size());
   EXPECT_EQ(std::string(wavBytes.begin(), wavBytes.begin() + 4), "RIFF");
   auto le32 = [&](size_t at) {
@@ -185,9 +223,7 @@
   EXPECT_EQ(le32(40), samples.size());
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wavBytes.begin() + 44));
   // Nothing but the finished files is left.
-  auto names = Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"n.raw", "n.wav"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n.raw", "n.wav"}));
 }
 
 // Decodes a FLAC file with libFLAC, its MD5 check on.
@@ -249,18 +285,103 @@
   EXPECT_EQ(ogg.samplerate, 32000);
   EXPECT_NEAR(static_cast<double>(ogg.frames), static_cast<double>(samples.size()), 2048);
   sf_close(o);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n.flac", "n.ogg"}));
 }
 
 TEST_F(SinkFileTest, FailedRenderLeavesNoFile) {
   std::string error;
   EXPECT_FALSE(OpenSink((dir_ / "missing" / "n.wav").string(), AudioFormat::kWav, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-  auto sink = OpenSink((dir_ / "n.wav").string(), AudioFormat::kWav, error);
-  ASSERT_TRUE(sink);
   const uint8_t block[4] = {1, 2, 3, 4};
-  EXPECT_TRUE(sink->Write(block, 4));
-  sink->Abandon();
-  EXPECT_TRUE(Names().empty());
+  for (const OutputCase& output : kOutputCases) {
+    SCOPED_TRACE(output.name);
+    auto sink = OpenSink((dir_ / output.name).string(), output.format, error);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_TRUE(sink->Write(block, 4));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / output.name));
+    sink->Abandon();
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+TEST_F(SinkFileTest, FailedRenderLeavesAnExistingFileAsItWas) {
+  for (const OutputCase& output : kOutputCases) {
+    SCOPED_TRACE(output.name);
+    const std::vector<uint8_t> old = MakeOld(output.name);
+    const std::vector<uint8_t> samples(old.size(), 128);
+    std::string error;
+    auto sink = OpenSink((dir_ / output.name).string(), output.format, error);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_TRUE(sink->Write(samples.data(), samples.size()));
+    EXPECT_EQ(Bytes(output.name), old);
+    sink->Abandon();
+    EXPECT_EQ(Bytes(output.name), old);
+  }
+  // The old files, and no temporary one beside them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n.flac", "n.ogg", "n.raw", "n.wav"}));
+}
+
+TEST_F(SinkFileTest, CompleteRenderReplacesAnExistingFileWhole) {
+  std::vector<uint8_t> samples;  // the same for every format
+  for (const OutputCase& output : kOutputCases) {
+    SCOPED_TRACE(output.name);
+    const std::vector<uint8_t> old = MakeOld(output.name);
+    samples = RenderTo(output.name, output.format);
+    const std::vector<uint8_t> now = Bytes(output.name);
+    EXPECT_FALSE(now.empty());
+    EXPECT_LT(now.size(), old.size());
+  }
+  EXPECT_EQ(Bytes("n.raw"), samples);
+  EXPECT_EQ(Bytes("n.wav").size(), 44 + samples.size());
+  const FlacRead flac = ReadFlac(dir_ / "n.flac");
+  EXPECT_TRUE(flac.finished);
+  EXPECT_EQ(flac.samples.size(), samples.size());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n.flac", "n.ogg", "n.raw", "n.wav"}));
+}
+
+TEST_F(SinkFileTest, ReplacedFileKeepsItsPermissionBits) {
+  using std::filesystem::perms;
+  // Neither a temporary file's usual mode nor what a usual umask leaves.
+  const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+  MakeOld("n.raw");
+  std::filesystem::permissions(dir_ / "n.raw", mode);
+  const std::vector<uint8_t> samples = RenderTo("n.raw", AudioFormat::kRaw);
+  EXPECT_EQ(Bytes("n.raw"), samples);
+  EXPECT_TRUE(std::filesystem::status(dir_ / "n.raw").permissions() == mode);
+}
+
+TEST_F(SinkFileTest, LinkStaysALinkAndItsTargetIsReplaced) {
+  MakeOld("real.raw");
+  std::filesystem::create_symlink("real.raw", dir_ / "link.raw");
+  const std::vector<uint8_t> samples = RenderTo("link.raw", AudioFormat::kRaw);
+  ASSERT_TRUE(std::filesystem::is_symlink(dir_ / "link.raw"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link.raw").string(), "real.raw");
+  EXPECT_EQ(Bytes("real.raw"), samples);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.raw", "real.raw"}));
+}
+
+TEST_F(SinkFileTest, FolderIsRefusedByName) {
+  const std::string path = (dir_ / "folder").string();
+  std::filesystem::create_directory(path);
+  for (const OutputCase& output : kOutputCases) {
+    SCOPED_TRACE(output.name);
+    std::string error;
+    EXPECT_FALSE(OpenSink(path, output.format, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder"}));
+}
+
+TEST_F(SinkFileTest, FifoIsWrittenInPlaceAndStays) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // Each end's open waits for the other, so the reader has its own thread; it
+  // ends when the finished sink closes the FIFO.
+  auto received = std::async(std::launch::async, [this] { return Bytes("pipe"); });
+  const std::vector<uint8_t> samples = RenderTo("pipe", AudioFormat::kRaw);
+  EXPECT_EQ(received.get(), samples);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pipe"}));
 }
 
 // The writer thread: everything arrives, in order, in the buffers' size; a
